The settings fuzzer covers only what the settings code reads: an INI value file, a registry value file and an imported classic INI file. Section, key and value names are always fixed, and the writers never see input bytes. The settings header promises that no name reaches outside its folder and that every name reads back, and nothing here tests that. Let inputs also supply names of bounded length, and texts and numbers for the writers, and abort when the stored result breaks the promise. Saved inputs starting with a byte below 0x80 must keep their meaning; others may change.

At present the first byte of an input is reduced modulo 3, and the result picks one of three places for the remaining bytes: the INI value file, the registry value file, or the classic INI file that `unixParseINI` imports. In each case the harness puts the bytes on disk itself and then calls the readers. The harness itself therefore never hands the settings writers a byte of the input, and the names that it passes to the store are constants such as `"Fuzz\\Key"` and `"Value"`.

That leaves the most precise promise in the settings header untested. It says that section, key and value names are stored as single file names, that `/`, `\`, `%`, control bytes and a leading `.` are escaped, that an empty name becomes `%00`, and that every name reads back. Such escaping code suits fuzzing well, because the rule is exact and the awkward names are easy to forget in a hand-written test.

I add two kinds of input. The first takes a number, a section name and a key name from the bytes, stores the number under those names and reads it back. The second takes a number and a text, and passes the text through `WriteINIString`, `CConfigFile::WriteString` and `RegistrySetStringValue`, reading the value again after each. Both run inside the same harness call as the readers, so a fatal error in a writer is a finding too.

The selector needs care. Going from modulo 3 to modulo 5 would be the shortest change, but it would give most first bytes another meaning: the character `0` is 48, which picks case 0 today and would pick case 3. Instead, bytes below 0x80 keep the modulo 3 rule, and bytes from 0x80 up choose between the two new kinds by their lowest bit. Saved inputs that start with a high byte do change their meaning, and I accept that, since half of the byte range then goes to the new work.

Take the bytes `80 07 00 00 00`, then `..`, a NUL and `a/b`. Today 0x80 is 128, and 128 modulo 3 is 2, so everything after the first byte becomes the content of the classic INI file, and the two names are merely text in it. With the new selector the input is case 3 on a little-endian machine: the number is 7, the section is `..` and the key is `a/b`. The harness then expects exactly one file, two levels below the folder of its own INI name, holding a value that reads back as 7.

Reading back alone would not prove that a name stays inside its folder. If `..` went through unescaped, the write and the read would probably both follow it to the same wrong place and agree with each other. That is why `HoldsOneValue` walks the folder and requires a single non-folder entry at the expected level. An escaped path separator keeps the level right, a missing escape changes the level or empties the folder, and a temporary file left behind raises the count to two.

The registry side gets the same treatment with the key name used as the value name. I keep its key path fixed, because the header says that `\` and `/` separate levels there, so a fuzzed key path would legitimately produce any depth. The value then has to lie one level below the `FuzzNames` key, and `RegistryGetIntValue` has to return the number and set `found`.

Names need a bound, because the header allows a write that cannot create its file to change nothing. An overlong name would then fail the read-back check without any fault in the program. Each byte can grow to three characters as an escape, so 64 bytes give at most 192, which leaves room below the usual 255-byte limit for the suffix of the temporary file that the writer renames into place. A name ends at a NUL, at that bound or at the end of the input, and an empty name is allowed, since it has an escape of its own.

For numbers I use defaults that cannot pass for the stored value. `~number` always differs from `number`, the negated flag differs from the flag, and 0.5 is never a whole number. The float is a whole number converted from the integer, so the `%f` text holds it exactly and comparing with `==` is sound. A fractional float would lose digits in six decimals, and the check would then need a tolerance that tells little about the store.

Texts are harder, because the header does not say what reading does with line ends, blanks or marker bytes, and the `UNICODE-HEX<` form is decoded on purpose. I therefore write every text and run the readers over it, but I demand equality only for texts of 1 to 255 ASCII letters and digits. None of those can contain the `<` of the encoded form, and 255 characters with their NUL fit the 256-byte buffer. The default `#` lies outside that alphabet, so a missing value cannot be mistaken for a correct one.

For the text kind, take `81 05 00 00 00` followed by `abc`. Today 129 modulo 3 is 0, so the four number bytes and `abc` together become the content of the INI value file. With the new selector it is case 4: `abc` has to come back through the INI functions, through `CConfigFile` and through the registry, and then the number 5 is written and read as a flag, a float and an integer. With `a b` instead of `abc` the same calls run, but the text comparisons do not apply.

Cleaning up after a names input has a trap of its own. The harness removes the folders behind the back of the path code, which caches folder listings. If such a listing is checked by folder time, which I infer and have not confirmed, two quick inputs could fall within one clock step and a stale listing could produce a false finding. Calling `ForgetFolderListings` after the removal rules that out, at the price of fresh listings for the next input.

The comment at the top also has to change, since it says that no folder changes from one input to the next. That remains the aim for the inputs that fill files, but the writers replace their files by renaming, and the names create and remove folders. These inputs cost more, though the temporary folder is preferably in memory. I also rename `ReadSettings` to `RunInput`, because the function no longer only reads.

The inputs worth keeping as seeds are an empty section with an empty key, the names `.` and `..`, names with `/`, `\` and `%`, names of exactly 64 bytes made only of escaped characters, and the numbers at both ends of the 32-bit range. For texts, a run of 255 letters and one of 256 sit on either side of the equality check. A few seeds with first bytes 0, 1 and 2 should confirm that the three existing kinds are still chosen as before.

@@ -1,12 +1,16 @@
 // Settings values from outside: the input's bytes (after a first byte that
-// chooses the reader) are the content of an INI value file, of a registry
-// value file, or of a classic INI file imported from the program's folder.
+// chooses the part) are the content of an INI value file, of a registry
+// value file, or of a classic INI file imported from the program's folder; or
+// they are the names a value is stored under, or a text for the writers, and
+// what was written must read back.
 // The preferences folder is a fresh temporary folder of the harness's own,
 // removed at exit.
 //
-// Every file the inputs fill lives in that folder, in memory, and is rewritten
-// in place: no folder changes from one input to the next, so the readers'
-// folder listings stay valid and each input costs only its own reading. The
+// Every file the inputs fill lives in that folder, in memory. The content of a
+// value file is rewritten in place: no folder changes from one such input to
+// the next, so the readers' folder listings stay valid and each input costs
+// only its own reading. The writers replace their files, and the names make
+// folders that are removed again, so those inputs cost more. The
 // import must come from the program's folder: it holds a link to the file in
 // the temporary folder, made once per run.
 
@@ -32,6 +36,11 @@
 namespace {
 
 const char kIni[] = "Fuzz.INI";
+const char kNamesIni[] = "FuzzNames.INI";   // holds only the value of a names input
+const char kNamesKey[] = "FuzzNames";       // the same in the registry
+// Escaped, a name is up to three times as long, and its temporary file's name
+// is longer still: both must fit the 255 bytes of a file name.
+const size_t kLongestName = 64;
 const char kImportPrefix[] = "FuzzImport-";
 std::string g_Import;           // FuzzImport-<process>.INI: runs side by side keep apart
 
@@ -41,6 +50,11 @@
 std::string g_ImportLink;       // <program folder>/<g_Import>, a link to g_ImportFile
 std::string g_ImportFile;       // <temporary folder>/Import.INI
 std::string g_ImportedValues;   // <prefs>/INI/<g_Import>
+std::string g_NamedValues;      // <prefs>/INI/FuzzNames.INI
+std::string g_NamedRegistry;    // <prefs>/Registry/FuzzNames
+
+int g_ValueCount = 0;           // what CountValue met: files, and the level of the last
+int g_ValueLevel = 0;
 
 void Require(bool condition) {
     if (!condition)
@@ -87,6 +101,53 @@
     return close(fd) == 0 && ok;
 }
 
+int CountValue(const char*, const struct stat*, int type, struct FTW* place) {
+    if (type != FTW_D) {
+        ++g_ValueCount;
+        g_ValueLevel = place->level;
+    }
+    return 0;
+}
+
+// One file in the whole tree, at that level below the folder: the name stayed a
+// single file name inside it, and no temporary file was left.
+bool HoldsOneValue(const std::string& folder, int level) {
+    g_ValueCount = 0;
+    g_ValueLevel = 0;
+    return nftw(folder.c_str(), CountValue, 16, FTW_PHYS) == 0 && g_ValueCount == 1 && g_ValueLevel == level;
+}
+
+// The next four bytes of the input; missing ones count as 0.
+int32_t TakeNumber(const uint8_t*& data, size_t& size) {
+    int32_t number = 0;
+    const size_t taken = size < sizeof number ? size : sizeof number;
+    std::memcpy(&number, data, taken);
+    data += taken;
+    size -= taken;
+    return number;
+}
+
+// The input up to its next NUL, which is skipped, but at most that many bytes.
+std::string TakeText(const uint8_t*& data, size_t& size, size_t most) {
+    const size_t limit = size < most ? size : most;
+    const void* end = std::memchr(data, 0, limit);
+    const size_t length = end ? size_t(static_cast<const uint8_t*>(end) - data) : limit;
+    std::string text(reinterpret_cast<const char*>(data), length);
+    const size_t taken = end ? length + 1 : length;
+    data += taken;
+    size -= taken;
+    return text;
+}
+
+// Letters and digits that fit a text of 255: nothing a reader may trim or decode.
+bool IsPlainText(const std::string& text) {
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return !text.empty() && text.size() < 256;
+}
+
 void ReadValues() {
     const int number = ReadINIInt(kIni, "Options", "Value", -7);
     (void)number;
@@ -111,13 +172,64 @@
     RegistryGetIntValue("Fuzz\\Key", "Value", &found);
 }
 
-void ReadSettings(const uint8_t* data, size_t size) {
+// Each default differs from the value written, so a missing value is noticed.
+void CheckNumbers(const char* ini, const char* section, const char* key, int number) {
+    const bool odd = (number & 1) != 0;
+    WriteINIBool(ini, section, key, odd);
+    Require(ReadINIBool(ini, section, key, !odd) == odd);
+    const float whole = float(number);      // a whole number: "%f" writes it exactly
+    WriteINIFloat(ini, section, key, whole);
+    Require(ReadINIFloat(ini, section, key, 0.5f) == whole);
+    WriteINIInt(ini, section, key, number);
+    Require(ReadINIInt(ini, section, key, ~number) == number);
+}
+
+void CheckNames(const uint8_t* data, size_t size) {
+    const int32_t number = TakeNumber(data, size);
+    const std::string section = TakeText(data, size, kLongestName);
+    const std::string key = TakeText(data, size, kLongestName);
+    CheckNumbers(kNamesIni, section.c_str(), key.c_str(), number);
+    Require(HoldsOneValue(g_NamedValues, 2));
+    RegistrySetIntValue(kNamesKey, key.c_str(), number);
+    bool found = false;
+    Require(RegistryGetIntValue(kNamesKey, key.c_str(), &found) == number && found);
+    Require(HoldsOneValue(g_NamedRegistry, 1));
+    RemoveTree(g_NamedValues);
+    RemoveTree(g_NamedRegistry);
+    ForgetFolderListings();                 // removed without the system's knowledge
+}
+
+// Every text is written and read; only a plain one must come back unchanged.
+void CheckTexts(const uint8_t* data, size_t size) {
+    const int32_t number = TakeNumber(data, size);
+    const std::string text = TakeText(data, size, size);
+    const bool plain = IsPlainText(text);
+    WriteINIString(kIni, "Options", "Value", text.c_str());
+    ReadValues();
+    char back[256] = "#";
+    ReadINIString(kIni, "Options", "Value", back, sizeof back);
+    Require(!plain || text == back);
+    const CConfigFile config(kIni, "Options");
+    config.WriteString("Value", text.c_str());
+    CJString value("#");
+    config.GetString("Value", &value);
+    Require(!plain || value.Compare(text.c_str()) == 0);
+    const int written = RegistrySetStringValue("Fuzz\\Key", "Value", text.c_str());
+    ReadRegistry();
+    bool found = false;
+    const CJString stored = RegistryGetStringValue("Fuzz\\Key", "Value", &found);
+    Require(!plain || (written == 1 && found && stored.Compare(text.c_str()) == 0));
+    CheckNumbers(kIni, "Options", "Value", number);
+}
+
+void RunInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return;
-    const int reader = data[0] % 3;
+    // Below 0x80 the byte chooses a reader, as saved inputs expect; above, a writing part.
+    const int part = data[0] < 0x80 ? data[0] % 3 : 3 + data[0] % 2;
     ++data;
     --size;
-    switch (reader) {
+    switch (part) {
     case 0:
         Require(WriteWhole(g_IniValue, data, size));
         ReadValues();
@@ -130,6 +242,12 @@
         Require(WriteWhole(g_ImportFile, data, size));
         unixParseINI(g_Import.c_str());
         RemoveTree(g_ImportedValues);
+        break;
+    case 3:
+        CheckNames(data, size);
+        break;
+    case 4:
+        CheckTexts(data, size);
         break;
     }
 }
@@ -157,6 +275,8 @@
     g_RegistryValue = std::string(prefs) + "/Registry/Fuzz/Key/Value";
     g_Import = kImportPrefix + std::to_string(getpid()) + ".INI";
     g_ImportedValues = std::string(prefs) + "/INI/" + g_Import;
+    g_NamedValues = std::string(prefs) + "/INI/" + kNamesIni;
+    g_NamedRegistry = std::string(prefs) + "/Registry/" + kNamesKey;
     char program[kMaxPathLength];
     Require(GetProgramPath(program, sizeof program) != 0);
     RemoveStaleLinks(program);
@@ -170,7 +290,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The player's own settings: a fatal error on them is a finding.
-    BrixFuzz::RunPlayerFile([&] { ReadSettings(data, size); }, [] {});
-    return 0;
-}
+    // The player's own settings, read or written: a fatal error on them is a finding.
+    BrixFuzz::RunPlayerFile([&] { RunInput(data, size); }, [] {});
+    return 0;
+}
